In the date and time dialog, changing a field by one, such as the next minute or the previous month, means deleting the number and typing a new one. Let the Up and Down keys raise or lower the number in the focused field by one. Month, day, hour, minute and second should run round from one end of their allowed range to the other, without touching another field. The year should stop at its ends. A number outside the range should go to the nearer end, and text that is no integer should stay. What OK accepts, and its messages, must not change.

The constructor creates each entry of `fields_` as a plain `QLineEdit` and sets only its height, width and alignment. Nothing in that loop gives the arrow keys a meaning. A `QLineEdit` holds a single line, so Up and Down do nothing useful in it; at most they move the cursor on some platforms. To go from minute 14 to minute 15, the user has to replace the text.

The dialog knows the limits that stepping needs, but they sit in the wrong place for it. The allowed ranges are literals inside `kChecks`, a table local to `accept()`, and they are consulted only when OK is pressed. If I wrote a second set of limits for the keys, the two could drift apart, and a key could then produce a number that OK refuses. So the ranges have to move to one table that both the keys and `accept()` read.

I put that table, `kRanges`, in the unnamed namespace beside `Range`. The `Field` enum is private to `CDateTimeDlg`, so a table at namespace scope cannot name its enumerators. The entries therefore follow the enum order: year, month, day, hour, minute, second. A comment states this, and a `static_assert` in the constructor, where `kFieldCount` is accessible, catches a missing or extra row. It cannot catch two swapped rows, so a test has to cover the order.

`kChecks` keeps its own order, which is day, hour, minute, month, second, year. That order decides which field is complained about first when several are wrong, and the class documents it. Merging `kChecks` into `kRanges` would make year the first field checked and change the message a user sees. So `kChecks` loses only its range member, and `accept()` looks the range up with `kRanges[c.field]`.

The obvious alternative is `QSpinBox`, which has stepping built in. It does not fit, because the class hands out `QLineEdit*` through accessors such as `YearField()` and `MinuteField()`, and callers rely on that type. A spin box would also restrict what can be typed, so the existing message for a bad number would hardly ever appear. Keeping the line edits leaves typing and checking as they are.

Overriding `keyPressEvent` in the dialog would need a new declaration in the class, and the dialog would receive the key only if the line edit ignored it. An event filter sees the key before the field does and needs no declaration elsewhere. I write it as a small `QObject` subclass, `FieldStepper`, one per field. It has no signals or slots, so it works without `Q_OBJECT`. Its parent is the field it watches, so Qt deletes it together with that field.

The filter reacts only to `QEvent::KeyPress` for Up and Down, with no modifier or with `Qt::KeypadModifier` alone. The keypad case matters because macOS reports that modifier for the ordinary arrow keys, and the numeric keypad's arrows carry it as well. Every other event, including Up with Shift or Ctrl, goes on to `QObject::eventFilter`, which returns false, so the field handles it as before. Holding a key down repeats the step, because auto-repeat arrives as further key presses.

What happens at the ends differs by field. Months, days, hours, minutes and seconds are cyclic, so going from 59 to 0 is what a clock-setting control normally does. I do not carry into the next field, because pressing a key in the minute field should not silently change the hour. A jump from 2030 to 1985 would only be surprising, so the year stops. `Range` gets a `wraps` flag for this difference, which keeps the rule in the table instead of in a special case for one field.

Take a minute field showing "59" and press Up. Under the present lines the number stays "59", and the user has to type "0". Under the new lines `Stepped(59, 1, range)` computes 60, finds it above the high end of a range that wraps, and returns 0, so the field shows "0". Down from "0" gives "59" in the same way. For a year of "2030", Up computes 2031, the range does not wrap, and `std::clamp` brings it back to 2030.

A field can also hold a number outside its range, either typed or passed in at construction. With "24" in the hour field, OK today complains with 0 and 23 and keeps the dialog open, and it still does so afterwards. Pressing Up or Down on that "24" now gives "23", the nearer end, since `Stepped` tests for this before it adds anything. One key press thus always leads to an acceptable number. It also means the addition only ever runs on a number inside a small range, so it cannot overflow even if a huge integer was typed.

Text that does not parse is left alone. The filter uses the same `trimmed().toInt(&ok)` as `accept()`, so both agree on what counts as a number. For an empty field I could start at the low end, but that would invent a value the user never entered, and for a year it would be 1985. The key is still consumed in this case, so it has no side effect. After a successful step the field selects its whole text, so a digit typed next replaces the number, just as after a complaint from `accept()`.

The step changes only the text. The values that `Result()` returns are still replaced by `accept()` after all checks pass, so stepping and then pressing Cancel leaves them as they were. The day field runs from 1 to 31 whatever the month is, because that is the range `accept()` applies, and I do not want the keys to be stricter than OK.

A test should send key presses to the fields through the existing accessors. It should pin down minute 59 to 0 and back with the hour unchanged, month 12 to 1, year 2030 staying put on Up and 1985 on Down, hour 24 going to 23, and an empty field staying empty. It should also check that each field's complaint still names the same two limits, since that would expose a wrong order in `kRanges`. Finally, with a bad day and a bad year together, the day's message must still come first.

@@ -2,19 +2,23 @@
  * Edits a date and time in six text fields and returns them as one set of numbers. The constructor
  * builds the fields and fills them through Show(), which "Set Now" uses again with the clock's
  * values. accept() parses and checks the text, and stores the numbers only when the whole set
- * passes. The Field enum indexes the field array, so its order ties Show(), the layout and the
- * checks together.
+ * passes. The Up and Down keys step the number in a field within the range that accept() checks.
+ * The Field enum indexes the field array and kRanges, so its order ties Show(), the layout, the
+ * keys and the checks together.
  */
 #include "dialogs/DateTimeDlg.h"
 
 #include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <iterator>
 
 namespace nokra {
 namespace {
@@ -23,10 +27,61 @@
 struct Range {
     int low;
     int high;
+    bool wraps; // stepping past one end goes on at the other
 };
 
 // Fields large enough for a finger.
 constexpr int kFieldHeight = 36;
+
+// In the order of the Field enum: year, month, day, hour, minute, second.
+constexpr Range kRanges[] = {
+    {1985, 2030, false}, {1, 12, true}, {1, 31, true}, {0, 23, true}, {0, 59, true}, {0, 59, true},
+};
+
+// The number one step away. A number outside the range goes to the nearer end instead.
+int Stepped(int number, int step, const Range& range)
+{
+    if (number < range.low || number > range.high)
+        return std::clamp(number, range.low, range.high);
+    const int next = number + step;
+    if (range.wraps && next > range.high)
+        return range.low;
+    if (range.wraps && next < range.low)
+        return range.high;
+    return std::clamp(next, range.low, range.high);
+}
+
+// Lets the Up and Down keys step the number in a text field, which owns this object.
+class FieldStepper final : public QObject {
+public:
+    FieldStepper(QLineEdit* field, const Range& range) : QObject(field), field_(field), range_(range)
+    {
+        field_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        const int step = press->key() == Qt::Key_Up ? 1 : press->key() == Qt::Key_Down ? -1 : 0;
+        // Arrow keys can carry the keypad modifier without any other key being held.
+        const bool modified = press->modifiers() != Qt::NoModifier && press->modifiers() != Qt::KeypadModifier;
+        if (step == 0 || modified)
+            return QObject::eventFilter(watched, event);
+        bool ok = false;
+        const int number = field_->text().trimmed().toInt(&ok);
+        if (ok) {
+            field_->setText(QString::number(Stepped(number, step, range_)));
+            field_->selectAll();
+        }
+        return true;
+    }
+
+private:
+    QLineEdit* field_;
+    Range range_;
+};
 
 } // namespace
 
@@ -37,8 +92,11 @@
     // The default handler holds this pointer and reads the window title when it is called, so a
     // later title change shows up in the message.
     complain_ = [this](const QString& text) { QMessageBox::warning(this, windowTitle(), text); };
-    for (QLineEdit*& field : fields_) {
-        field = new QLineEdit(this);
+    static_assert(std::size(kRanges) == kFieldCount);
+    for (int i = 0; i < kFieldCount; ++i) {
+        auto* field = new QLineEdit(this);
+        fields_[static_cast<std::size_t>(i)] = field;
+        new FieldStepper(field, kRanges[i]);
         field->setMinimumHeight(kFieldHeight);
         field->setMaximumWidth(90);
         field->setAlignment(Qt::AlignRight);
@@ -92,26 +150,27 @@
 {
     struct Check {
         Field field;
-        Range range;
         int Values::*value;
     };
+    // The order decides which of several bad fields is named first.
     static constexpr Check kChecks[] = {
-        {kDay, {1, 31}, &Values::day},     {kHour, {0, 23}, &Values::hour},     {kMinute, {0, 59}, &Values::minute},
-        {kMonth, {1, 12}, &Values::month}, {kSecond, {0, 59}, &Values::second}, {kYear, {1985, 2030}, &Values::year},
+        {kDay, &Values::day},     {kHour, &Values::hour},     {kMinute, &Values::minute},
+        {kMonth, &Values::month}, {kSecond, &Values::second}, {kYear, &Values::year},
     };
     // Works on a copy, so a field that fails leaves values_ untouched even when earlier ones
     // passed.
     Values read = values_;
     for (const Check& c : kChecks) {
         QLineEdit* field = fields_[c.field];
+        const Range& range = kRanges[c.field];
         bool ok = false;
         const int number = field->text().trimmed().toInt(&ok);
         // Empty or non-numeric text clears ok. An hour of 24 parses but exceeds 23, so the message
         // names 0 and 23 and the dialog stays open.
-        if (!ok || number < c.range.low || number > c.range.high) {
+        if (!ok || number < range.low || number > range.high) {
             complain_(QCoreApplication::translate("DateTimeDlg", "Please enter an integer between %1 and %2.")
-                          .arg(c.range.low)
-                          .arg(c.range.high));
+                          .arg(range.low)
+                          .arg(range.high));
             field->setFocus();
             field->selectAll();
             return;
